The proposal tests run `--detect` only on dark stems against a light plate. Light seedlings on a dark background, which users analyse with `--bright`, have no proposal session, so a break in that combination would go unnoticed. Please cover `--detect` together with `--bright` in two situations: a full row of light stems, where the seedlings should be found and take their entries left to right, and two light stems on unequal backgrounds calibrated one by one, where each should start from its own threshold. The dark-stem sessions must keep checking exactly what they check today.

The sessions here pass `{"--detect"}` alone, and their plates carry dark stems on lighter agar. The two-background case, for instance, paints the left half at 120 with a stem at 20, and leaves the right half at the plate's default level with a stem at 100. The analyzer also has `--bright`, for light seedlings on a dark background, under which every image is analysed as its negative. Nothing in these sessions shows that a proposal respects that option.

The combination deserves its own check because it involves two parts of the program. The threshold images are negated by the pipeline's `Thresholds`, while the analyzer keeps a bright setting of its own, and seedling detection works on the image shown. Detection therefore probably has to negate that image separately, though I infer this from the declarations and have not confirmed it in the detection code. If one side forgot the negative, the other could still look right, and ordinary dark-stem sessions would pass regardless.

The simplest reliable input is the exact pixel negative of a plate the tests already use. I add `negativeOf`, which calls `cv::bitwise_not`, so each channel value v becomes 255 - v. Once `--bright` negates the image again, the analysis should have the same pixels as the dark-stem session, so the same seedlings and thresholds are expected. An alternative is to pass other grey levels to `lightPlate` and `drawStroke`, since both accept one. That would mean picking a second set of levels by hand for each plate, and any slip would turn the bright case into a different picture instead of the same one inverted.

For the full row I reuse `stemsAt({150, 200, 330})`, the plate of the first proposal test. Under `--detect --bright` I expect three seedlings found, the line announcing the automatic threshold, and tips at x 150, 200 and 330 within 3 pixels, in that order. This plate is useful because the stems do not stand one per cell: on a 360-pixel-wide image with three columns, the first cell is empty and the second holds two stems. A correct result therefore also shows that the left-to-right assignment survives the option.

The second case is each hypocotyl calibrated alone, with `key space` followed by `key d`. Its plate is currently built inside the lambda of the existing test, so the bright session cannot use it. I move that drawing unchanged into `stemsOnTwoAgars` and let both sessions call it. The existing test keeps its image, its script and its checks, and copying five lines of drawing is avoided, so the two plates cannot drift apart.

The threshold limits need care, because they are grey levels of the negative and not of the file on disk. In the inverted image the left stem is 255 - 20 = 235 on a background of 255 - 120 = 135, so a threshold taken from the raw pixels to separate them would lie from 135 up to 235. The analysis sees 20 on 120 again, so the first value must lie strictly between 20 and 120. The raw and negated ranges do not overlap on the left, which means a value computed from the un-negated picture fails there. On the right the raw stem is 155 and its negative is 100, so I keep the existing limits of 100 and 200. Those ranges partly overlap, so the left stem is the sharper check.

I keep tolerances and ranges rather than demanding that a bright run equal its dark counterpart number for number. That would need two runs compared with each other and would depend on how the contour fit draws its random values, which is not the concern here. I also leave out what `--detect` does on light stems without `--bright`, since nothing I know of promises a particular outcome.

The only other thing needed is an include of `opencv2/core.hpp`, because `cv::bitwise_not` is declared there and the test support headers bring in only the matrix header directly. No program code changes. I have not run the new sessions; they should pass if both detection and thresholding honour `--bright` as documented, and a failure would point to a real gap between them.

@@ -1,5 +1,7 @@
 // Sessions started from the seedlings and the threshold the program proposes (--detect).
 #include <gtest/gtest.h>
+
+#include <opencv2/core.hpp>
 
 #include "support/headless_run.h"
 
@@ -15,6 +17,22 @@
   cv::Mat image = testing::lightPlate(360, 240);
   for (int x : xs) testing::drawStroke(image, {x, 60}, {x, 180}, 5);
   return image;
+}
+
+// Two stems on a plate 240 x 240: the left one stands on darker agar than the right one.
+cv::Mat stemsOnTwoAgars() {
+  cv::Mat image = testing::lightPlate(240, 240);
+  image(cv::Rect(0, 0, 120, 240)).setTo(cv::Scalar::all(120));
+  testing::drawStroke(image, {60, 60}, {60, 180}, 5, 20);
+  testing::drawStroke(image, {180, 60}, {180, 180}, 5, 100);
+  return image;
+}
+
+// The plate with light stems on a dark background, as --bright expects it.
+cv::Mat negativeOf(const cv::Mat& image) {
+  cv::Mat negative;
+  cv::bitwise_not(image, negative);
+  return negative;
 }
 
 TEST(ProposalSession, AFullRowTakesItsEntriesLeftToRightHoweverTheSeedlingsStand) {
@@ -54,14 +72,7 @@
 }
 
 TEST(ProposalSession, EachHypocotylCalibratedAloneStartsFromItsOwnValue) {
-  // The left stem stands on darker agar than the right one.
-  HeadlessRun run(1, 2, 1, [](int) {
-    cv::Mat image = testing::lightPlate(240, 240);
-    image(cv::Rect(0, 0, 120, 240)).setTo(cv::Scalar::all(120));
-    testing::drawStroke(image, {60, 60}, {60, 180}, 5, 20);
-    testing::drawStroke(image, {180, 60}, {180, 180}, 5, 100);
-    return image;
-  });
+  HeadlessRun run(1, 2, 1, [](int) { return stemsOnTwoAgars(); });
   ASSERT_EQ(run.run("key space\nkey d\n", {"--detect"}), 0) << run.err;
   const std::vector<int>& values = run.analyzer().thresholds().values();
   ASSERT_EQ(values.size(), 2u);
@@ -72,5 +83,30 @@
   EXPECT_TRUE(contains(run.out, "automatic threshold of hypocotyl 1: "));
 }
 
+TEST(ProposalSession, LightSeedlingsOnADarkPlateAreProposedWithBright) {
+  HeadlessRun run(1, 3, 2, [](int) { return negativeOf(stemsAt({150, 200, 330})); });
+  ASSERT_EQ(run.run("", {"--detect", "--bright"}), 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "seedlings found: 3\n"));
+  EXPECT_TRUE(contains(run.out, "automatic threshold: "));
+  const auto tips = run.values("_tip.txt");
+  ASSERT_EQ(tips.size(), 2u);
+  ASSERT_EQ(tips[0].size(), 6u);
+  EXPECT_NEAR(tips[0][0], 150.0, 3.0);
+  EXPECT_NEAR(tips[0][2], 200.0, 3.0);
+  EXPECT_NEAR(tips[0][4], 330.0, 3.0);
+}
+
+TEST(ProposalSession, EachLightHypocotylCalibratedAloneStartsFromItsOwnValue) {
+  // The thresholds are grey levels of the negative: the same limits as for the dark stems.
+  HeadlessRun run(1, 2, 1, [](int) { return negativeOf(stemsOnTwoAgars()); });
+  ASSERT_EQ(run.run("key space\nkey d\n", {"--detect", "--bright"}), 0) << run.err;
+  const std::vector<int>& values = run.analyzer().thresholds().values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_GT(values[0], 20);
+  EXPECT_LT(values[0], 120);
+  EXPECT_GT(values[1], 100);
+  EXPECT_LT(values[1], 200);
+}
+
 }  // namespace
 }  // namespace stemscan
